The tests for reading hotwords.json check the kind and path of a decode error, but not the text of its message. The rows that name a list position use only position 0, so a reader that always reported the first group or entry would still pass. Required keys are also only partly covered: a group without a name, for example, is not tried. Please cover errors in later groups and entries, each missing required key, a file cut off part-way, and the message text. A user repairing a damaged file depends on that location being right.

The parameterised test Fails decodes GetParam().json, asserts that there is no value, and compares error().kind and error().where with the expected values. That is a sound check of two fields, but it leaves out the third thing the error offers, which is message(). The header describes message() as describe(kind) plus the path, and nothing in Fails would notice if the path were dropped from it.

The second weakness is in the inputs. The row group_without_enabled expects "groups[0].enabled", malformed_uuid expects "groups[0].id", and entry_without_text expects "groups[0].entries[0].text". Each of these documents holds a single group, so the position is always 0. A decoder that wrote a literal 0 instead of its loop index would satisfy all of them, although the comment in the header gives groups[0].entries[2].id as a typical path.

The third gap is the set of required keys. The table leaves out "enabled" on a group and "text" on an entry, but it has no row for a group without "id", "name" or "entries", nor for an entry without "id" or "enabled". The header says that any missing required key fails the whole read, and "pinyin" is the one field it declares as optional. A decoder that quietly filled in an empty name would break that rule, and the table would not reveal it.

I want one place that states what a refused read looks like, because three groups of cases now need the same checks. A free function, expectDecodeFailure, takes the text, the kind and the path, and compares kind and where exactly as Fails does today. It then checks that the message contains describe(kind) and contains the path. Fails becomes a single call to it, so the existing rows keep their two comparisons and gain the two message checks.

I deliberately do not compare the message with a full string. The header promises the two ingredients but not the separator between them, so an exact text would be a guess about punctuation. Searching for the two parts pins down the promise and leaves the wording free. For an invalidJSON error the expected path is "", and searching for an empty string always succeeds, so in that case only the description is really tested. That is correct, since there is no path to carry.

For the missing keys I stay with the existing table, because its rows are small literal documents and these cases fit that form. Each new row omits exactly one key and is otherwise valid. That matters because a document with two faults would make the expected path depend on the order in which the decoder reads keys, and nothing I know of fixes that order. With one fault, the path has only one possible value.

Later positions are a different matter. Written as literals, each would need a complete first group and often a complete first entry, and the actual fault would be hard to find in the text. The sample kFile already holds two groups, the first of them with two entries, and it is known to decode because ByteExactRoundTrip asserts that. So I take kFile and replace one short piece of it, and every case then shows just what is damaged.

Replacing text inside a sample has its own risk: if the searched piece is absent or occurs twice, the case would test something other than its name says. The test therefore asserts that the piece is found and that a second search, starting one character further on, finds nothing. If somebody later changes the sample, the affected case fails at that assertion instead of passing or failing for an unrelated reason.

Take the case that changes "ABCDEF01-2345" to "ABCDEF0G-2345". This piece belongs to the id of the second group, and G is not a hexadecimal digit, so the expected error is malformedUUID at "groups[1].id". Under the present rows, the only malformed id sits in the first group and expects "groups[0].id", so a decoder with a fixed 0 passes. With the damaged sample, the same decoder reports "groups[0].id" and the comparison of where fails.

A second example concerns the entry index. Replacing the empty list of the second group with one entry that has only "enabled" and "text" must give missingKey at "groups[1].entries[0].id". The first group has two entries before it, so an entry counter that was not reset between groups would yield a different number here. The other cases for the second entry of the first group expect "groups[0].entries[1]" followed by the key, so the two indices are told apart in both directions.

For a missing key in the sample I rename the key, for instance "text" to "label", instead of cutting the line out. Unknown keys are ignored on reading, so the renamed key counts as absent, and no comma has to be repaired. For wrong types I use an object in place of a list and a number in place of a boolean, which the table already refuses elsewhere, and a number for "pinyin". I avoid null for a required key, because the header does not say whether that counts as missing or as a wrong type.

Truncation is the most natural damage to a file, for example after an interrupted write. The root object of kFile is closed by its very last character, so every shorter beginning is incomplete JSON and must give invalidJSON with an empty path. The loop runs from length 1, which is just "{", up to one byte short of the full size. Some of these lengths cut a Chinese character in the middle, and that is still invalidJSON, because the enum uses the same kind for text that is not UTF-8.

I start at length 1 and not 0 because an empty file is a separate question from a cut-off one, and a caller may well treat it separately. SCOPED_TRACE adds the length to any failure, since otherwise a failure from the shared function would not say which beginning was refused wrongly or accepted. The text is short, so decoding it once per byte should cost very little.

The comment above the table should also state the rule that the new rows follow, namely that every key except "pinyin" is required and is left out once. That gives whoever adds a field to the format a clear hint about what to extend. The decoder itself needs no work for any of this: the expectations follow from the header and from the conventions that the existing rows already establish, and each existing expectation stays as it is.

@@ -41,6 +41,20 @@
   ]
 })";
 
+// Reads text that has to be refused and checks the whole error. The message has to contain both
+// the description of the kind and the path; how it joins them is left open.
+void expectDecodeFailure(std::string_view json, HotwordDecodeErrorKind kind, std::string_view where)
+{
+    const auto decoded = decodeHotwordDocument(json);
+    ASSERT_FALSE(decoded);
+    const HotwordDecodeError &error = decoded.error();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.where, where);
+    const std::string message = error.message();
+    EXPECT_NE(message.find(describe(kind)), std::string::npos) << message;
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+}
+
 // Decodes the sample, checks the fields that need interpretation, then encodes the result and
 // compares it with the source. Any change in key order, indentation, escaping or the handling of
 // absent keys breaks the last comparison.
@@ -64,6 +78,16 @@
     EXPECT_EQ(encodeHotwordDocument(*decoded), kFile);
 }
 
+// The last character of the sample closes the root object, so every shorter beginning is incomplete.
+// Some of the lengths end inside a Chinese character, which is refused in the same way.
+TEST(HotwordDocumentTest, TruncatedFileIsInvalidJSON)
+{
+    for (std::size_t length = 1; length < kFile.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectDecodeFailure(kFile.substr(0, length), HotwordDecodeErrorKind::invalidJSON, "");
+    }
+}
+
 // An empty list is written as [] on the same line, with no line break inside the brackets. Reading
 // does not depend on that layout, so the compact form gives an equal document.
 TEST(HotwordDocumentTest, EmptyDocumentLayout)
@@ -102,16 +126,15 @@
 class HotwordDecodeFailureTest : public ::testing::TestWithParam<DecodeFailure> {};
 TEST_P(HotwordDecodeFailureTest, Fails)
 {
-    const auto decoded = decodeHotwordDocument(GetParam().json);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().kind, GetParam().kind);
-    EXPECT_EQ(decoded.error().where, GetParam().where);
+    expectDecodeFailure(GetParam().json, GetParam().kind, GetParam().where);
 }
 
 // A missing key and a key of the wrong type are reported differently: {} lacks "groups", while
 // {"groups":{}} has it as an object. Types are not converted, so 1 is refused for a boolean. A
 // UUID in braces is malformed even though its digits are valid. Broken UTF-8 rejects the document
-// even under a key that reading would otherwise ignore.
+// even under a key that reading would otherwise ignore. Every key except "pinyin" is required, so
+// each of the others is left out once. A document here has a single fault, which keeps the expected
+// path independent of the order in which keys are read.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotwordDecodeFailureTest,
     ::testing::Values(
@@ -120,6 +143,14 @@
         DecodeFailure{"root_array", "[]", HotwordDecodeErrorKind::wrongType, "(root)"},
         DecodeFailure{"missing_groups", "{}", HotwordDecodeErrorKind::missingKey, "groups"},
         DecodeFailure{"groups_not_array", R"({"groups":{}})", HotwordDecodeErrorKind::wrongType, "groups"},
+        DecodeFailure{"group_without_id", R"({"groups":[{"name":"g","entries":[],"enabled":true}]})",
+                      HotwordDecodeErrorKind::missingKey, "groups[0].id"},
+        DecodeFailure{"group_without_name",
+                      R"({"groups":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","entries":[],"enabled":true}]})",
+                      HotwordDecodeErrorKind::missingKey, "groups[0].name"},
+        DecodeFailure{"group_without_entries",
+                      R"({"groups":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","name":"g","enabled":true}]})",
+                      HotwordDecodeErrorKind::missingKey, "groups[0].entries"},
         DecodeFailure{"group_without_enabled",
                       R"({"groups":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","name":"g","entries":[]}]})",
                       HotwordDecodeErrorKind::missingKey, "groups[0].enabled"},
@@ -129,6 +160,14 @@
         DecodeFailure{"malformed_uuid", R"({"groups":[{"id":"{ABCDEF01-2345-4678-89AB-CDEF01234567}","name":"g",
                       "entries":[],"enabled":true}]})",
                       HotwordDecodeErrorKind::malformedUUID, "groups[0].id"},
+        DecodeFailure{"entry_without_id",
+                      R"({"groups":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","name":"g","enabled":true,
+                      "entries":[{"text":"t","enabled":true}]}]})",
+                      HotwordDecodeErrorKind::missingKey, "groups[0].entries[0].id"},
+        DecodeFailure{"entry_without_enabled",
+                      R"({"groups":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","name":"g","enabled":true,
+                      "entries":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","text":"t"}]}]})",
+                      HotwordDecodeErrorKind::missingKey, "groups[0].entries[0].enabled"},
         DecodeFailure{"entry_without_text",
                       R"({"groups":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","name":"g","enabled":true,
                       "entries":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","enabled":true}]}]})",
@@ -137,6 +176,54 @@
                       R"({"groups":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","name":"g","enabled":true,
                       "entries":[{"id":"ABCDEF01-2345-4678-89AB-CDEF01234567","text":"t","pinyin":3,"enabled":true}]}]})",
                       HotwordDecodeErrorKind::wrongType, "groups[0].entries[0].pinyin"}),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
+// One piece of the sample file, what it is replaced with, and the error that has to follow. The
+// damage sits in the second group or the second entry, so the path has to carry real positions.
+struct FileDamage {
+    const char *name;
+    const char *before;
+    const char *after;
+    HotwordDecodeErrorKind kind;
+    const char *where;
+};
+
+class HotwordDamagedFileTest : public ::testing::TestWithParam<FileDamage> {};
+TEST_P(HotwordDamagedFileTest, ErrorNamesTheDamagedValue)
+{
+    const std::string_view before = GetParam().before;
+    std::string json(kFile);
+    const std::size_t at = json.find(before);
+    ASSERT_NE(at, std::string::npos);
+    // A piece that occurs twice would leave open which value is damaged.
+    ASSERT_EQ(json.find(before, at + 1), std::string::npos);
+    json.replace(at, before.size(), GetParam().after);
+    expectDecodeFailure(json, GetParam().kind, GetParam().where);
+}
+
+// A renamed key is unknown and therefore ignored, which leaves the required one missing. In the last
+// case the entry positions have to start again at zero, after two entries in the first group.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotwordDamagedFileTest,
+    ::testing::Values(
+        FileDamage{"second_entry_malformed_id", "1A2B3C4D-5E6F", "1A2B3C4D5E6F",
+                   HotwordDecodeErrorKind::malformedUUID, "groups[0].entries[1].id"},
+        FileDamage{"second_entry_without_text", R"("text" : "CI)", R"("label" : "CI)",
+                   HotwordDecodeErrorKind::missingKey, "groups[0].entries[1].text"},
+        FileDamage{"second_entry_enabled_as_number", "\"enabled\" : false,\n          \"id\"",
+                   "\"enabled\" : 0,\n          \"id\"",
+                   HotwordDecodeErrorKind::wrongType, "groups[0].entries[1].enabled"},
+        FileDamage{"second_entry_pinyin_as_number", R"("text" : "CI)", R"("pinyin" : 3, "text" : "CI)",
+                   HotwordDecodeErrorKind::wrongType, "groups[0].entries[1].pinyin"},
+        FileDamage{"second_group_malformed_id", "ABCDEF01-2345", "ABCDEF0G-2345",
+                   HotwordDecodeErrorKind::malformedUUID, "groups[1].id"},
+        FileDamage{"second_group_without_name", R"("name" : "空组")", R"("title" : "空组")",
+                   HotwordDecodeErrorKind::missingKey, "groups[1].name"},
+        FileDamage{"second_group_entries_as_object", R"("entries" : [])", R"("entries" : {})",
+                   HotwordDecodeErrorKind::wrongType, "groups[1].entries"},
+        FileDamage{"second_group_entry_without_id", R"("entries" : [])",
+                   R"("entries" : [{"enabled" : true, "text" : "t"}])",
+                   HotwordDecodeErrorKind::missingKey, "groups[1].entries[0].id"}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
 // Builds a group from text and enabled pairs. IDs are random and pinyin is left empty, so the
